When the crypto_backup fuzz target rejects the firmware's answers, its stderr text says too little to start debugging. An answer of the wrong size is reported as "1 answers", an unexpected answer command is not shown, and a bad dump does not say how many messages came or which piece is wrong. Findings should state these facts, and tell a wrong piece header from wrong piece data. What passes or fails must not change.

The checks in `expect_one` and in the `CryptoBackupCmdRead` case are sound, but they discard what they have just learned. `expect_one` fails either on the number of answers or on the size of the single answer, yet it prints the count alone. One answer of 12 bytes therefore prints "1 answers", which looks like the correct count and hides the real fault. If the answer has the right size but its `cmd` is neither Ask nor Nack, the value is not printed at all.

The dump check is just as terse. A wrong message count, a first message that is not Ask and a bad piece each give a fixed sentence without numbers. The piece check also joins three conditions, `cmd`, `data_size` and the data, under "a dump piece differs from the flash". That sentence is misleading when the data is right and only `data_size` is wrong. Someone reading the finding has to rerun the input under a debugger just to learn which piece and which condition failed.

I keep the pattern that `expect_one` already uses: an `fprintf` to stderr with the details, then `fuzz_fail` with a fixed reason. `fuzz_fail` takes only a plain string, so putting numbers into the reason would mean formatting into a buffer first, and constant reasons are easier to search for. The details appear ahead of the firmware log that `fuzz_fail` prints, as the answer count does today. I split the piece check in two, so that a wrong header gets its own reason and the existing sentence is left for data that really differs. The two conditions together reject exactly what the joined one rejects.

For differing data I keep the `memcmp` and look for the first differing byte only after it has reported a difference. That search needs no bound of its own, because a difference is known to exist within the piece. I print the flash address and not the byte values, since the address shows where in the flash a piece first differs, and the saved input reproduces the rest. The region starts at address 0, so the offset into `before` is also the flash address.

With the new text, the single 12-byte answer prints "answers: 1, 12 bytes", and no answer at all prints "answers: 0". If piece 3, counted from 0, first differs at its byte 5, today's output is only the general sentence. The new output adds "piece 3: first difference at flash address 0x0605", since 3 * 512 + 5 is 1541. A dump that stops one piece early prints "40 messages, expected 41". Inputs that pass today print nothing new. Anyone testing this should confirm that, and also force a wrong `data_size` and a single changed data byte to see that the two give different reasons.

@@ -44,11 +44,16 @@
 
 void expect_one(const std::vector<std::vector<uint8_t>>& answers, bool ask_allowed) {
     if (answers.size() != 1 || answers[0].size() != CRYPTO_BACKUP_EVENT_SIZE) {
-        fprintf(stderr, "%zu answers\n", answers.size());
+        fprintf(stderr, "answers: %zu", answers.size());
+        for (const std::vector<uint8_t>& answer : answers) fprintf(stderr, ", %zu bytes", answer.size());
+        fprintf(stderr, "\n");
         fuzz_fail("a command was not answered exactly once with 524 bytes");
     }
     const uint32_t cmd = cmd_of(answers[0]);
-    if (cmd != CryptoBackupCmdAsk && cmd != CryptoBackupCmdNack) fuzz_fail("an answer other than Ask or Nack");
+    if (cmd != CryptoBackupCmdAsk && cmd != CryptoBackupCmdNack) {
+        fprintf(stderr, "answer with cmd %u\n", static_cast<unsigned>(cmd));
+        fuzz_fail("an answer other than Ask or Nack");
+    }
     if (cmd == CryptoBackupCmdAsk && !ask_allowed) fuzz_fail("Ask for a command that must be refused");
 }
 
@@ -64,13 +69,28 @@
     memcpy(&e, sent.data(), sizeof(e));
     switch (e.cmd) {
         case CryptoBackupCmdRead: {
-            if (answers.size() != 1 + CRYPTO_BACKUP_DUMP_MESSAGES) fuzz_fail("a dump of the wrong length");
-            if (cmd_of(answers[0]) != CryptoBackupCmdAsk) fuzz_fail("a dump without its Ask");
+            if (answers.size() != 1 + CRYPTO_BACKUP_DUMP_MESSAGES) {
+                fprintf(stderr, "%zu messages, expected %u\n", answers.size(), 1 + CRYPTO_BACKUP_DUMP_MESSAGES);
+                fuzz_fail("a dump of the wrong length");
+            }
+            const uint32_t first = cmd_of(answers[0]);
+            if (first != CryptoBackupCmdAsk) {
+                fprintf(stderr, "first message with cmd %u\n", static_cast<unsigned>(first));
+                fuzz_fail("a dump without its Ask");
+            }
             for (size_t i = 0; i < CRYPTO_BACKUP_DUMP_MESSAGES; ++i) {
                 CryptoBackupEvent piece;
                 memcpy(&piece, answers[i + 1].data(), sizeof(piece));
-                if (piece.cmd != CryptoBackupCmdRead || piece.data_size != CRYPTO_BACKUP_DATA_MAX ||
-                    memcmp(piece.data, before.data() + i * CRYPTO_BACKUP_DATA_MAX, CRYPTO_BACKUP_DATA_MAX) != 0) {
+                if (piece.cmd != CryptoBackupCmdRead || piece.data_size != CRYPTO_BACKUP_DATA_MAX) {
+                    fprintf(stderr, "piece %zu: cmd %u, data size %u\n", i, static_cast<unsigned>(piece.cmd),
+                            static_cast<unsigned>(piece.data_size));
+                    fuzz_fail("a dump piece with a wrong command or data size");
+                }
+                const size_t start = i * CRYPTO_BACKUP_DATA_MAX;
+                if (memcmp(piece.data, before.data() + start, CRYPTO_BACKUP_DATA_MAX) != 0) {
+                    size_t at = start;
+                    while (piece.data[at - start] == before[at]) ++at;
+                    fprintf(stderr, "piece %zu: first difference at flash address 0x%04zx\n", i, at);
                     fuzz_fail("a dump piece differs from the flash");
                 }
             }
